When a test's wait for processes to end fails, the watch itself says nothing about why: not which processes held it up, nor whether they were stopped or sleeping. A process that cannot be watched for a reason other than having gone is also passed over silently. Report both on standard error, so that a failed or doubtful wait can be understood from the test output. Results stay the same.

EndWatch has two moments where it knows something useful and drops it. The constructor stores whatever `pidfd_open` returns, so a failed open becomes -1 whatever `errno` says. The header documents -1 as a process that had ended before the watch began, which fits ESRCH but not, for example, EMFILE or ENOSYS. In `all_ended`, a `poll` that returns 0 leads straight to `return false`, with no word about what was still alive. One caller prints the numbers from `running()`, and another adds command lines before it kills what is left. Neither of them reports the process state, although a stopped process and a sleeping one point to quite different faults.

I want the messages inside EndWatch because only the constructor has the `errno` of the open, and because the state is best read at the deadline, before a caller starts killing. Throwing from the constructor, or making `all_ended` return false for an unwatched process, would change what callers get today, so I keep to standard error. ESRCH stays quiet, since a process that ends before the watch starts is an ordinary event. For other errors the text says only that the process is not watched. That wording matters, because EINVAL can also come back for an ended process whose number a process group still holds, so I should not claim that the process is alive.

Take process 4242 when the descriptor table is full. Today `fds_` gets -1 and nothing is printed. Afterwards `fds_` still gets -1, and the output has "EndWatch: process 4242 is not watched: pidfd_open: Too many open files". Now take three watched processes and `all_ended(1000)`, where only 4243, a stopped `sleep`, outlives the deadline. Today the result is a bare false. Afterwards it is still false, preceded by "EndWatch: not all of 3 processes ended within 1000 ms" and a line giving 4243, `sleep` and state T.

The report has a race to respect, because a process can end while its name and state are being read, and its number could then pass to another process. I therefore read both first and ask the pidfd afterwards: if the process has not ended by then, it held the number throughout the reads. The list can start at the current index, since the loop leaves earlier entries behind only once they are done with. If the last process ends just after the deadline, the summary line stands alone, and it is still true. `process_state` gives 0 when it finds nothing, so I print '?' rather than a NUL byte. `errno` is saved right after the system call, before any output can overwrite it.

A test should capture standard error around a short wait on a stopped child, and expect false together with the child's number and state T. A second test should watch a child that has already been reaped and expect true with no output. A caller that uses a very short deadline in a loop would now print on each round; the deadlines I know of are 1000 and 10000 ms in single checks, so this is probably no concern.

@@ -10,9 +10,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 namespace harness {
 
@@ -90,7 +93,15 @@
 
 EndWatch::EndWatch(const std::vector<pid_t>& pids) : pids_(pids) {
     // A failed open is kept as -1, so fds_[i] keeps belonging to pids_[i].
-    for (pid_t pid : pids_) fds_.push_back(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+    for (pid_t pid : pids_) {
+        const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+        const int error = errno;
+        fds_.push_back(fd);
+        // ESRCH is a process that is already gone. Any other error leaves its end unknown.
+        if (fd < 0 && error != ESRCH)
+            std::cerr << "EndWatch: process " << pid
+                      << " is not watched: pidfd_open: " << std::strerror(error) << '\n';
+    }
 }
 
 EndWatch::~EndWatch() {
@@ -113,7 +124,20 @@
             // interrupted poll goes round again with the remaining time.
             const int n = poll(&p, 1, static_cast<int>(left > 0 ? left : 0));
             if (n > 0) break;
-            if (n == 0) return false;
+            if (n == 0) {
+                std::cerr << "EndWatch: not all of " << pids_.size() << " processes ended within "
+                          << deadline_ms << " ms\n";
+                // Name and state are read before the pidfd is asked: a process that has not ended
+                // by then held its number during both reads, so they are its own.
+                for (size_t j = i; j < fds_.size(); ++j) {
+                    const std::string name = name_of(pids_[j]);
+                    const char state = process_state(pids_[j]);
+                    if (fds_[j] >= 0 && !ended(fds_[j]))
+                        std::cerr << "  still running: " << pids_[j] << " (" << name << ") state "
+                                  << (state != '\0' ? state : '?') << '\n';
+                }
+                return false;
+            }
         }
     }
     return true;
